The tests for damaged style files leave gaps in what they prove about the sections around the damage. The cut-file test only counts the sections flagged present, so it would accept the wrong ones, and it never looks at what the stores hold. Each hostile section stands first in its file, so nothing shows that a whole section before it survives. The load that fills a report is not tested on any file that fails. Please cover these points, and add refusals for a short PALB section and for delta and car sections whose second record is cut.

The promise these tests guard has two halves: whole sections before the damage are kept, and the damaged section's own store is left alone. In the truncation test both halves rest on one number. The loop adds up `IsPresent` over `kSectionCount` flags and compares the sum with `i`. With a cut in section 3 it asks for three flags, whichever three they are, and a load that flagged the damaged section while losing an earlier one would pass.

The count also says nothing about contents. A load could overwrite half of a palette store, leave the flag down, and still give the right sum. The hostile test does compare whole snapshots, but its damaged section comes directly after the file head, so it never has a whole section before the damage.

For the flags, I compare names instead of a sum. The test already holds the bytes and the section offsets, and a section head begins with its four tag letters, so the tag of each section passed can be read from the file. `PresentTags` gives the set of tags the document flags, and it must equal the set collected so far. For a cut in section 3, the present lines accept any three flags, while the new ones accept only the three tags read at `heads[0]`, `heads[1]` and `heads[2]`. I also keep the count by checking that the collected set has `i` members, so nothing the sum catches today is lost.

Using sets avoids a dependency I do not want. The flag order in `kSectionTags` and the order of sections in a file are separate matters, and the check should not care whether they agree.

For the contents, the obvious reference is the cut right at the head, which is a whole smaller file. I decide against it, because that load succeeds, and a successful load might do some closing work that a failed one skips. The test would then be asserting something nobody has promised. The safer reference is another failed load of the same section.

The cut at `heads[i] + 4` serves well here. The tag is there but none of the size is, so that load cannot have read any payload. Its snapshot becomes the reference, and the failing cuts at offset 7, at offset 9 and at `end - 1` must leave the same stores. The last of these matters most, since it lacks only one payload byte and is the likeliest place for a reader to store something before it notices. The first failing cut is compared with itself, which is harmless and keeps the code simple.

The hostile files need a whole section before the damage. `TILENegative`, for example, is a six-byte file head, a TILE head declaring -1, and eight zero bytes. The new test takes everything behind those six bytes and puts it after a RECY section holding 1 and 255. I choose that section because the warning case `ThreeStrayBytes` already uses the same one and expects it to load with only the stray bytes noted.

Proving that the RECY section is kept takes some preparation. The full style is loaded first, so the document probably holds a recycling list already, and finding one afterwards would prove nothing. I therefore clear `STYRecycle` and the RECY flag before the snapshot. After the refused load both must be set, and once I put those two back to empty in the copy, the rest must equal the earlier snapshot. This shows that the good section arrived and, in one comparison, that nothing else moved.

When the damaged section is itself RECY, the file holds that tag twice. The expectation still holds: the first section is whole and is kept, and the second is refused. `MagicOnly` is the one case that cannot take part, because its four bytes end before any section could start. The new test skips it with a stated reason, and the existing test still covers it. The number 6 in the old "were loaded" check means the same file head, so it now shares the constant `kHeadBytes`.

The report overload of `LoadSTY` is documented as the same load without messages, yet only files that load are run through it here. Since hosts that word their own messages depend on it, a failure there deserves the same care. `Damaged` becomes a small class with a `LoadQuietly` helper, which reloads the last written file under its own `HookRecorder`. It expects no message, a problem exactly when the load fails, and some text in that problem. The nested recorder keeps this second load out of the outer one's call list.

In the truncation test the quiet load goes into another fresh `clsSTY` after the shared stores are emptied, and it must return the same result and leave an equal snapshot. Without that reset it would start from what the first load left in `modDeclares`, and a quiet load that read nothing could seem to match there. I assert `sectionsKept` only for failures with at least one whole section before them. For damage in the first section, the user message says "were loaded" even though nothing precedes it, so the flag's value there is open to argument and I leave it out.

I do not pin the `Kind` of the problem or compare the report's text with the message. Whether a negative size counts as `Damaged` or `CutShort` is a decision of the loader, and these tests have no basis for fixing it. Guessing would make the suite brittle without protecting the promise.

Three hostile files fill gaps in the list. SPRB has a case one byte short of its 12 bytes, and PALB, whose store is eight 16-bit numbers, gets the matching one with 15 bytes of 16. The delta and car cases so far cut the first record, which cannot reveal a reader that appends records to the store as it goes. So the DELX case now has a variant with one whole six-byte record followed by one that promises two sizes and carries one. The CARI variant has a whole 15-byte record followed by eight bytes of the next. If either reader stored its first record before failing on the second, the snapshot comparison would show it.

All three also run through the new test behind the RECY section, since both tests share `HostileCases`. In the warning test I add the counterpart: a file that loads with notes must leave `report.problem` empty, because a host that looks at that field first would otherwise treat a good file as a failure. What this work has to pin down, then, is which sections survive, that the damaged one leaves no trace, and that the silent load keeps both promises.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,33 @@
 
 namespace {
 
-using Damaged = StyleFileTest;
+// A file's own head, before its first section: four magic letters and a two-byte version.
+constexpr std::size_t kHeadBytes = 6;
+
+class Damaged : public StyleFileTest {
+protected:
+    // Loads the file that Load wrote last once more, into a report. Whatever the file holds, this
+    // load shows no message, and the report names a problem exactly when the load fails.
+    bool LoadQuietly(clsSTY& into, LoadReport& report) {
+        HookRecorder hooks;
+        const bool ok = into.LoadSTY(dir.File("style.sty"), report);
+        EXPECT_TRUE(hooks.messages().empty());
+        EXPECT_EQ(report.problem.has_value(), !ok);
+        if (report.problem) {
+            EXPECT_FALSE(report.problem->text.empty());
+        }
+        return ok;
+    }
+};
+
+// The tags of the sections that a document flags present.
+std::set<std::string> PresentTags(const clsSTY& sty) {
+    std::set<std::string> tags;
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (sty.IsPresent(static_cast<Section>(s))) tags.emplace(kSectionTags[static_cast<std::size_t>(s)]);
+    }
+    return tags;
+}
 
 // Cut the full file at every section head, inside each head and inside each
 // payload. A cut right at a head leaves a whole, smaller file; one that leaves
@@ -30,7 +58,13 @@
     const auto full = ombrevale::stylewriter::MakeFullStyle();
     const Bytes& bytes = full.file.bytes();
     const auto& heads = full.file.boundaries();
+    // The tags of the sections before section i, read from the file itself.
+    std::set<std::string> wholeTags;
     for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(wholeTags.size(), i);
+        // What the first failing cut of this section leaves in the stores. That cut ends before the
+        // size field, so nothing of the section can have been read.
+        std::optional<StoreSnapshot> untouched;
         // A section runs to the next head, and the last one runs to the end of the file. Every cut
         // is kept inside that span.
         const std::size_t end = i + 1 < heads.size() ? heads[i + 1] : bytes.size();
@@ -60,12 +94,27 @@
             // the end call.
             EXPECT_EQ(hooks.calls().front().rfind("start 1 ", 0), 0u);
             EXPECT_TRUE(std::find(hooks.calls().begin(), hooks.calls().end(), "end") != hooks.calls().end());
-            int present = 0;
             // Exactly the i sections before the cut are flagged present, whether the load
             // succeeded or stopped at the damage.
-            for (int s = 0; s < kSectionCount; ++s) present += cutDoc.IsPresent(static_cast<Section>(s)) ? 1 : 0;
-            EXPECT_EQ(present, static_cast<int>(i));
+            EXPECT_EQ(PresentTags(cutDoc), wholeTags);
+            const StoreSnapshot held = TakeSnapshot(cutDoc);
+            if (!ok) {
+                // However much of the section is there, a failed load stores none of it.
+                if (!untouched) untouched = held;
+                EXPECT_EQ(held, *untouched);
+            }
+            // The load into a report ends the same way and leaves the same stores.
+            modDeclares::ResetSharedStores();
+            clsSTY quietDoc;
+            LoadReport report;
+            EXPECT_EQ(LoadQuietly(quietDoc, report), ok);
+            EXPECT_EQ(TakeSnapshot(quietDoc), held);
+            if (!ok && i > 0) {
+                EXPECT_TRUE(report.sectionsKept);
+            }
         }
+        const auto tag = bytes.begin() + static_cast<long>(heads[i]);
+        wholeTags.emplace(tag, tag + 4);
     }
 }
 
@@ -88,9 +137,42 @@
     // The single message is an error naming the style file.
     EXPECT_EQ(messages[0].rfind("msg ERROR|The style file ", 0), 0u) << messages[0];
     // Only a file past its head has sections before the damage.
-    EXPECT_EQ(messages[0].find("were loaded") != std::string::npos, GetParam().file.size() > 6) << messages[0];
+    EXPECT_EQ(messages[0].find("were loaded") != std::string::npos, GetParam().file.size() > kHeadBytes) << messages[0];
     // Equal snapshots show that the refused load left every store as the full style had set it.
     EXPECT_EQ(TakeSnapshot(doc), before);
+    // The load into a report refuses the file too and is as careful with the stores.
+    LoadReport report;
+    EXPECT_FALSE(LoadQuietly(doc, report));
+    EXPECT_EQ(TakeSnapshot(doc), before);
+}
+
+// The same damage behind a whole section: that section is kept, and no other store changes.
+TEST_P(Hostile, KeepsTheWholeSectionBeforeTheDamage) {
+    const Bytes& hostile = GetParam().file;
+    if (hostile.size() <= kHeadBytes) GTEST_SKIP() << "the file ends before its first section";
+    const Bytes damage(hostile.begin() + static_cast<long>(kHeadBytes), hostile.end());
+    const Bytes file = StyleBytes().Add("RECY", {1, 255}).Raw(damage).bytes();
+    ASSERT_TRUE(Load(ombrevale::stylewriter::MakeFullStyle().file.bytes()));
+    // The recycling list is emptied, so one held afterwards can only come from the hostile file.
+    const auto recy = static_cast<std::size_t>(Section::RECY);
+    modDeclares::STYRecycle.clear();
+    doc.Present[recy] = false;
+    const StoreSnapshot before = TakeSnapshot(doc);
+    HookRecorder hooks;
+    EXPECT_FALSE(Load(file));
+    const auto messages = hooks.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("were loaded"), std::string::npos) << messages[0];
+    StoreSnapshot after = TakeSnapshot(doc);
+    EXPECT_TRUE(after.present[recy]);
+    EXPECT_FALSE(after.shared.recycle.empty());
+    // With the list and its flag set back, nothing else may differ.
+    after.shared.recycle.clear();
+    after.present[recy] = false;
+    EXPECT_EQ(after, before);
+    LoadReport report;
+    EXPECT_FALSE(LoadQuietly(doc, report));
+    EXPECT_TRUE(report.sectionsKept);
 }
 
 // The head declares size whatever the payload holds. A declared size can therefore reach far past
@@ -125,7 +207,12 @@
         {"FontCountNegative", Section("FONB", 4, LE16(-1))},
         {"FontCountTooBig", Section("FONB", 4, LE16(16383))},
         {"FontEntriesMissing", Section("FONB", 10, Cat({LE16(4), LE16(1)}))},
+        {"PaletteBaseShort", Section("PALB", 16, Bytes(15, 0))},
         {"SpriteBaseShort", Section("SPRB", 12, Bytes(11, 0))},
+        // A whole record stands before the cut one; it must not reach the store either.
+        {"DeltaSecondRecordCut", Section("DELX", 12, Cat({LE16(1), {1, 0}, LE16(3), LE16(2), {2, 0}, LE16(3)}))},
+        {"CarSecondRecordCut",
+         Section("CARI", 30, Cat({{1, 1, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(8, 0)}))},
         {"DeltaRecordCut", Section("DELX", 6, Cat({LE16(1), {255, 0}, LE16(3)}))},
         {"CarRemapsCut", Section("CARI", 15, {1, 1, 8, 8, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
         {"CarRecordCut", Section("CARI", 15, Bytes(8, 0))},
@@ -161,6 +248,8 @@
     LoadReport report;
     // When a report is passed, the warnings are collected there and no message is shown.
     EXPECT_TRUE(doc.LoadSTY(path, report));
+    // Warnings alone are no problem: a host that looks there first must see a file that loaded.
+    EXPECT_FALSE(report.problem.has_value());
     EXPECT_EQ(report.warnings, GetParam().warnings);
     EXPECT_TRUE(hooks.messages().empty());
     // Without a report, the same file shows exactly one information message. Its text is built by
